When a cine frame time or rate from the Cine Options dialog turns out wrong, nothing records how it came about. The dialog replaces the caller's rate, rounds derived values and restores the header time without a trace. A refused OK says only "Enter a number." and does not show which box is at fault, even when that box is disabled. Please have the dialog log what it opened with, how it derived values, why it refused an entry and what it accepted, and warn about unusable values. Its behaviour and message texts must stay as they are.

This dialog keeps two numbers in step, a frame time in milliseconds and a frame rate, and hands both back through public members. The members are set by the command before the dialog runs and read after OK. Between those two moments the values can be replaced, rounded or refused, and the present code records none of it. If a wrong frame time ends up in use, I cannot tell whether the caller supplied it, the user typed it or the rounding produced it.

The first silent step is in showEvent. If m_dFrameTime is above 0, the caller's m_dFramesPerSecond is overwritten with 1000 / m_dFrameTime. That rule is intended and its comment states it, but a caller that sets two values which disagree gets no hint that one of them was dropped.

The second silent step is Reciprocal, which keeps two decimals. Usually the loss is small, but it can be total. For an input of 250000 the quotient is 0.004. Multiplied by 100 and increased by 0.5 this is 0.9, which std::trunc turns into 0. The result is the same 0 that an input of 0 or a negative one gives, so afterwards the two causes look alike.

The third is ReadControls. It needs a number from both boxes and returns false if either has none. The message it shows on OK is "Enter a number." for both boxes. Because OnSelChangeMode disables one box, the box without a number can be the one the user cannot edit at that moment. That is the most confusing state of the dialog, and a log line that names the box and says whether it is enabled explains it at once.

I use Qt's own logging with a category for this dialog, since the file is built on Qt already and only one more Qt header is needed. Extending the prompt text would also name the box. However, the prompt service records texts exactly as given, so scripts or tests may depend on the present wording. The message therefore stays as it is and the detail goes to the log.

The levels follow how often something happens and how much it matters. Derivations and unreadable text during typing can occur at every keystroke, so they are debug output, and the category's threshold of QtInfoMsg leaves them off unless a logging rule enables them. Opening, a refused OK, Original Value and acceptance happen rarely and decide what the caller receives, so they are info. A warning is reserved for a value that makes no sense as a frame time or rate.

Take a caller that sets a frame time of 40 and a rate of 30. Today m_dFramesPerSecond becomes 25 and the 30 disappears without a word. With the new lines it still becomes 25, but the log says that the caller's frame rate 30 gives way to 25, derived from frame time 40. The line about opening then gives the caller's pair and the shown pair together with the header frame time. I copy the caller's values into locals first, because the members no longer hold them by the time that line is written.

The comparison behind the "gives way" line must not fire on mere rounding. A frame time of 33.33 with a rate of 30 derives 30.003, which is the same rate at two decimals. Both sides therefore go through TwoDecimals before they are compared. With a frame time of 0 the rate is not replaced, so the two sides are equal and the line is not written. A caller's rate of 0 probably just means that none was set, and it is left out as well.

As a second example, suppose the frame time box holds "4o" when the user switches to the rate mode. Today the box is disabled with that text in it, ReadControls returns false from then on, and OK leads to "Enter a number." although the rate box may hold a good number. With the new lines the mode change writes an info line that names the frame time box, quotes "4o" and says that entries in the frame rate box have no effect until it holds a number. A later OK adds a line that marks the same box as disabled.

I considered repairing that state instead, for example by restoring the last good number when the mode changes. That would alter what the dialog does with the user's text, and it is a separate decision. The purpose here is to make the present behaviour explainable, so control flow and results stay the same, and the log line gives whoever takes that decision something concrete to go on.

Reciprocal is the right place for the derivation line, because it has both the quotient and the rounded result at hand. For 30 it reports 33.3333 kept as 33.33, and for 250000 it reports 0.004 kept as 0. A value that is not above 0 gets a different line, so the two ways of reaching 0 can now be told apart. The arithmetic keeps its order of division, multiplication, addition and truncation, so the returned numbers are the same as before. Writing the test as !(v > 0) keeps NaN on the path that returns 0.

Two places deserve a warning. On opening, each of the three caller values is checked for being finite and not negative, and 0 passes because it is the members' default and means that the file holds no time in the case of the header. On acceptance, a requested header update with a frame time that is not above 0 is reported, because the command is then asked to write a meaningless time into the files. Neither check blocks anything: the value is still shown or accepted exactly as today.

In OnOriginalValue I keep the old pair before it is replaced and log after ShowValues, so the line shows the header time next to the values that the members really hold. A header time of 33.333 appears as such, while the frame time beside it reads 33.33 and the rate reads 30. That makes visible why a restored time can differ slightly from the one in the file. The formats use %g, which is short and gives enough digits to see the effect of two decimals.

A test can install a Qt message handler and look only at this category. It should pin down the line for 40 against 30 and its absence for 33.33 against 30. It should also check that a refused OK names the right box and its enabled state while the recorded prompt text remains "Enter a number.". With debug output enabled, 250000 and -5 as input should lead to different lines although both derive 0. I would check the parts that carry meaning, such as the box name and the numbers, and not whole sentences, so that the wording can still be improved later.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,8 +29,42 @@
 // Values reach the boxes with two decimals, as printed with "%.2f" and read back.
 double TwoDecimals(double v) { return QString::number(v, 'f', 2).toDouble(); }
 
+// What can happen at every keystroke is logged as debug and is off by default; the logging rule
+// "tavren.ui.cineoptions.debug=true" turns it on. What decides the values the caller gets is info,
+// and a value that makes no sense as a frame time or rate is a warning.
+Q_LOGGING_CATEGORY(lcCineOptions, "tavren.ui.cineoptions", QtInfoMsg)
+
 // The other value of a frame time or a frame rate: 1000 / value with two decimals, 0 below 0.
-double Reciprocal(double v) { return v > 0 ? std::trunc(1000.0 / v * 100.0 + 0.5) / 100.0 : 0.0; }
+double Reciprocal(double v) {
+  if (!(v > 0)) {
+    qCDebug(lcCineOptions, "%g is not above 0, so the other value becomes 0", v);
+    return 0.0;
+  }
+  const double exact = 1000.0 / v;
+  const double rounded = std::trunc(exact * 100.0 + 0.5) / 100.0;
+  // Shows what the rounding took away: 250000 gives 0.004, kept as 0.
+  qCDebug(lcCineOptions, "%g gives %g, kept as %g", v, exact, rounded);
+  return rounded;
+}
+
+// Reports a caller's value that is no frame time or rate. The dialog shows it all the same.
+void WarnUnlessUsable(const char* name, double v) {
+  if (std::isfinite(v) && v >= 0) return;
+  qCWarning(lcCineOptions, "the caller's %s is %g, expected 0 or more", name, v);
+}
+
+// Names a box that holds no number. That is normal while typing and worth an info line only when
+// it makes OK fail. The user cannot correct a disabled box in the current mode, so that is told.
+void LogUnreadable(const char* name, const QLineEdit* edit, bool refusesOk) {
+  const char* state = edit->isEnabled() ? "enabled" : "disabled";
+  if (refusesOk) {
+    qCInfo(lcCineOptions, "OK refused: the %s box (%s) holds no number: \"%s\"", name, state,
+           qUtf8Printable(edit->text()));
+  } else {
+    qCDebug(lcCineOptions, "entry ignored: the %s box (%s) holds no number: \"%s\"", name, state,
+            qUtf8Printable(edit->text()));
+  }
+}
 
 }  // namespace
 
@@ -74,11 +109,26 @@
   // constructor. The flag keeps a second show from resetting the mode.
   if (!initialised_) {
     initialised_ = true;
+    WarnUnlessUsable("frame time", m_dFrameTime);
+    WarnUnlessUsable("frame rate", m_dFramesPerSecond);
+    WarnUnlessUsable("header frame time", m_dHeaderFrameTime);
+    // The members are overwritten and rounded below; the log needs them as the caller set them.
+    const double callerTime = m_dFrameTime, callerRate = m_dFramesPerSecond;
     // A given frame time overrides the caller's rate: 40 gives 25. With 0 the rate stays as it was
     // set.
     if (m_dFrameTime > 0) m_dFramesPerSecond = 1000.0 / m_dFrameTime;
+    // Compared with two decimals, so that 33.33 ms and 30 fps count as the same speed.
+    if (callerRate > 0 && TwoDecimals(callerRate) != TwoDecimals(m_dFramesPerSecond)) {
+      qCInfo(lcCineOptions, "the caller's frame rate %g gives way to %g, derived from frame time %g",
+             callerRate, m_dFramesPerSecond, callerTime);
+    }
     ShowValues();
     EnableOriginal();
+    qCInfo(lcCineOptions,
+           "opened with frame time %g and frame rate %g, showing %g and %g; header frame time %g, "
+           "Original Value %s",
+           callerTime, callerRate, m_dFrameTime, m_dFramesPerSecond, m_dHeaderFrameTime,
+           m_btnOriginal->isEnabled() ? "enabled" : "disabled");
     m_cmbMode->setCurrentIndex(0);
     // The combo box already stands at index 0 once it has items, so setCurrentIndex(0) emits no
     // signal and the handler is called directly.
@@ -99,6 +149,9 @@
 bool MCDlgCineOptions::ReadControls(bool report) {
   const auto time = ReadNumber(m_editFrameTime), rate = ReadNumber(m_editFramesPerSecond);
   if (!time || !rate) {
+    // The prompt does not say which box is meant, so the log does.
+    if (!time) LogUnreadable("frame time", m_editFrameTime, report);
+    if (!rate) LogUnreadable("frame rate", m_editFramesPerSecond, report);
     if (report) prompts().message("Enter a number.", "Cine Options", MsgIcon::Exclamation, this);
     return false;
   }
@@ -123,6 +176,18 @@
   const bool rate = m_cmbMode->currentIndex() == 1;
   m_editFramesPerSecond->setEnabled(rate);
   m_editFrameTime->setEnabled(!rate);
+  const char* enabledName = rate ? "frame rate" : "frame time";
+  const char* disabledName = rate ? "frame time" : "frame rate";
+  qCDebug(lcCineOptions, "the mode is %s", enabledName);
+  // ReadControls needs a number in both boxes, so unreadable text left in the disabled box also
+  // keeps the enabled one from taking effect.
+  const QLineEdit* disabled = rate ? m_editFrameTime : m_editFramesPerSecond;
+  if (!ReadNumber(disabled)) {
+    qCInfo(lcCineOptions,
+           "the %s box is disabled and holds no number: \"%s\"; entries in the %s box have no effect "
+           "until it holds one",
+           disabledName, qUtf8Printable(disabled->text()), enabledName);
+  }
   QLineEdit* focus = rate ? m_editFramesPerSecond : m_editFrameTime;
   focus->setFocus();
   focus->selectAll();
@@ -146,9 +211,13 @@
 }
 
 void MCDlgCineOptions::OnOriginalValue() {
+  const double timeBefore = m_dFrameTime, rateBefore = m_dFramesPerSecond;
   m_dFrameTime = m_dHeaderFrameTime;
   m_dFramesPerSecond = m_dHeaderFrameTime > 0 ? 1000.0 / m_dHeaderFrameTime : 0.0;
   ShowValues();
+  qCInfo(lcCineOptions,
+         "Original Value: header frame time %g; frame time %g becomes %g, frame rate %g becomes %g",
+         m_dHeaderFrameTime, timeBefore, m_dFrameTime, rateBefore, m_dFramesPerSecond);
   // Set directly and not through EnableOriginal: a header time of 33.333 has just been rounded to
   // 33.33 and would still compare as different.
   m_btnOriginal->setEnabled(false);
@@ -159,6 +228,12 @@
 void MCDlgCineOptions::accept() {
   // Refused values stay in the open dialog for the user to correct.
   if (!ReadControls(true)) return;
+  qCInfo(lcCineOptions, "accepted with frame time %g and frame rate %g, header update %s", m_dFrameTime,
+         m_dFramesPerSecond, m_bUpdateHeader ? "requested" : "not requested");
+  // The command is about to write this frame time into the files.
+  if (m_bUpdateHeader && !(m_dFrameTime > 0)) {
+    qCWarning(lcCineOptions, "header update requested with a frame time of %g", m_dFrameTime);
+  }
   QDialog::accept();
 }
 
